The side panel can lose or hide its content without the player closing it, and nothing records why. A selected route or aircraft may be gone from the game, the panel and the notifications may compete for too little room, or the window may become too narrow while the panel is open. On screen these cases look much alike. Please have each of them leave one line on stderr that names the affected content by kind and id and, where width decides, gives the available and the needed points. Lines must not repeat every frame, and panel behaviour must stay as it is.

The panel code makes several decisions on the player's behalf and keeps quiet about all of them. drop_vanished() resets panel.current when kind_exists() says no. settle_notifications() either resets panel.current or sets notifications_open to false. In show(), the block taken when the animated width falls below 1 point lets go of panel.shown and returns. Someone who asks why the panel went away has only the final state to look at, and a selection reset in drop_vanished() looks exactly like one reset in settle_notifications().

The cause is known at the moment of each decision, so that is where I want to write it down. Working it out later from PanelState would not do: once current is empty, the id it held is lost by the time the slide ends, and the width that decided the matter is only a parameter of settle_notifications() or a local of show(). Each message therefore has to be built before the reset, while the kind can still be read.

The content needs a name in these messages. title() is the obvious candidate, but for a route that is gone it gives only "Route", which loses the one fact worth having. I prefer a small local helper, kind_label(), that prints the tag and the raw payload, for example "route 7" or "airport 5". The payload is 64 bits wide, so a stray value appears as it is, without being cast to a smaller type.

For the output I use stderr, since this file has no logger of its own to call. fmt::print would be the shortest way, but it throws when the stream cannot be written, and a diagnostic must not be able to break a frame. So I format with fmt::format and hand the text to std::fputs, whose failure I can ignore. That needs cstdio, while fmt/format.h is already included. A single helper, diagnose(), adds the common "panel: " prefix and the newline.

The main risk is noise, because all of this code runs every frame. drop_vanished() is safe: it reports and then empties current, so the next call returns at once. settle_notifications() is safe too. Its branch needs a selection, open notifications and too little room all at once, and either outcome removes one of the first two. One conflict therefore gives one line.

The narrow window is harder, because the selection survives and the condition holds for as long as the window stays small. A test on current alone would print on every frame. panel.shown offers a natural one-time signal: it is still set on the first frame after the slide has run down, and the reset just below clears it. I report only while shown is set. The target must also not be above 0, because a panel that has just started to open can have a width below 1 point too, and that is no reason to call it hidden. The compact layout is left out because there the selection is drawn by other means. A window that widens again before the slide ends gives no line, which is right, since the panel never went away.

This does mean that a selection made while the window is already too narrow gives no line, as shown was never set for it. Reporting that as well would need a further remembered flag in PanelState, which lives in another file. I accept the limit, because the confusing case is an open panel that disappears.

In settle_notifications() the present lines compare the tags first and then the payloads, and they set notifications_open to false in two separate branches. With messages added, the same text would have to stand twice. PanelKind has a defaulted operator== over exactly those two members, so comparing *panel.previous with *panel.current gives the same decision with one branch per outcome. An empty previous still leads to the notifications being closed, as it does now.

Take 1200 points available, airport 5 in both previous and current, and notifications_open true. 1200 minus 372 is 828, which is below 940, so both_fit is false and current is reset without a word today. With the new code current is reset just the same, and stderr gets "panel: airport 5 closed for the notifications (1200.0 points available, 1312.0 needed for both)". If previous held airport 3 instead, the notifications close in both versions, and the new line reads "panel: notifications closed for airport 5" with the same figures. I print one decimal because 939.6 rounded to a whole number would read as 940 and contradict the decision.

A test could capture stderr around settle_notifications() for these two inputs and check that a second call adds nothing. For show(), it should let the slide run down at 900 points, expect one line with 900.0 and 940.0 in it, then run more frames and expect no further output. An ordinary opening from width 0 should print nothing, which pins the check on the target. Existing checks on PanelState should hold unchanged, as only the output is new.

@@ -6,6 +6,8 @@
  * so that it has something to draw while it slides shut. Closing only resets the selection; the
  * slide follows from the target width of 0 on later frames. settle_notifications() decides which
  * of this panel and the notifications panel gives way when the window is too narrow for both.
+ * drop_vanished(), settle_notifications() and show() write a line to stderr when they drop, close
+ * or hide something that the player did not close, since on screen the reasons look alike.
  */
 #include "ui/shell/panel.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -45,10 +48,39 @@
                                                                       kind.payload));
 }
 
+// The kind for a diagnostic, such as "route 7". title() does not serve here: for a route that is
+// gone it gives only "Route", without the id.
+std::string kind_label(PanelKind kind) {
+  std::string_view tag = "unknown";
+  switch (kind.tag) {
+    case PanelTag::Screen:
+      tag = "screen";
+      break;
+    case PanelTag::Airport:
+      tag = "airport";
+      break;
+    case PanelTag::Route:
+      tag = "route";
+      break;
+    case PanelTag::Aircraft:
+      tag = "aircraft";
+      break;
+  }
+  return fmt::format("{} {}", tag, kind.payload);
+}
+
+// Writes one line to stderr. A failed write is ignored; fmt::print would throw there. The code
+// here runs every frame, so call it only where something changes.
+void diagnose(std::string_view message) {
+  std::fputs(fmt::format("panel: {}\n", message).c_str(), stderr);
+}
+
 // Clears the selection only. The content remembered in PanelState::shown stays, so the side panel
 // still slides shut when, say, the route it shows is removed.
 void drop_vanished(PanelState& panel, const engine::state::GameState& game) {
-  if (panel.current && !kind_exists(*panel.current, game)) panel.current.reset();
+  if (!panel.current || kind_exists(*panel.current, game)) return;
+  diagnose(fmt::format("{} does not exist, selection dropped", kind_label(*panel.current)));
+  panel.current.reset();
 }
 
 hud::GameButton close_button() {
@@ -174,11 +206,15 @@
 void settle_notifications(float available, PanelState& panel, bool& notifications_open) {
   const bool both_fit = available - NOTIFICATIONS_RESERVE >= MIN_AVAILABLE;
   if (panel.current && notifications_open && !both_fit) {
-    if (panel.previous && panel.previous->tag == panel.current->tag) {
+    // Either outcome ends the conflict, so it is reported once and not on every frame.
+    const std::string room = fmt::format("{:.1f} points available, {:.1f} needed for both", available,
+                                         MIN_AVAILABLE + NOTIFICATIONS_RESERVE);
+    if (panel.previous && *panel.previous == *panel.current) {
       // The same content as last frame: the notifications panel is the newcomer.
-      if (panel.previous->payload == panel.current->payload) panel.current.reset();
-      else notifications_open = false;
+      diagnose(fmt::format("{} closed for the notifications ({})", kind_label(*panel.current), room));
+      panel.current.reset();
     } else {
+      diagnose(fmt::format("notifications closed for {} ({})", kind_label(*panel.current), room));
       notifications_open = false;
     }
   }
@@ -286,6 +322,13 @@
   // is on. Below 1 point the slide counts as finished and the remembered content is let go.
   const float width = tk::animate_value(ctx, width_anim_id(), target, SLIDE_SECONDS);
   if (!(width >= 1.0f) || state.compact) {
+    // A selection with a target of 0 outside the compact layout means that panel_width() found no
+    // room. shown is still set only on the first frame after the slide, so a window that stays
+    // narrow is reported once.
+    if (panel.shown && panel.current && !state.compact && !(target > 0.0f)) {
+      diagnose(fmt::format("{} hidden, still selected ({:.1f} points available, {:.1f} needed)",
+                           kind_label(*panel.current), available, MIN_AVAILABLE));
+    }
     panel.shown.reset();
     return;
   }
